Preparing the zip staging folder, and clearing an old PDF before a TIFF is converted, can both fail over a leftover file that no longer exists. If another program removes the file after we have found it but before we delete it, the user gets "Permission denied" or "Cannot remove the old …", and the work stops. A leftover that has already disappeared should count as cleared, and the work should go on. Read-only files in the staging folder, and leftovers that are still there and cannot be removed, must be refused as they are today, with the same messages.

Both places look at a file first and delete it afterwards, and something can happen between the two steps. ConvertPDF asks QFileInfo::exists(pdfPath) and then calls QFile::remove(pdfPath). The staging loop takes a listing from QDir and then works through it file by file. QFile::remove returns false whenever it did not delete the file itself, including when there was nothing left to delete. The code reads every false as a refusal and throws PermissionDenied, although the state it wanted has already been reached.

The loop has a second way to go wrong, even before it tries to delete. It tests f.permissions() for QFile::WriteOwner to recognise a read-only file. A QFileInfo from a listing probably reads the mode bits only when asked. For a file that has vanished since then, no bits come back, so it looks exactly like a read-only one. Correcting only the result of QFile::remove would therefore leave the same false message coming from the check above it.

This can happen because the folders have fixed places. The staging folder is always "MirlZip" below the user's private temporary folder, so two running programs of one user in the same desktop session empty the same folder. GetZipFolder returns an empty path when it fails, and the output set in the workspace depends on that path for its mail attachment. One unlucky moment therefore costs the user the whole operation, with a message that sends them looking for a permission problem that does not exist.

I want one small function that removes a leftover and reports false only if the file may still be there, and another that answers whether a path is really gone. The obvious test for the second would be !QFileInfo::exists(path), but it is wrong in two ways. It says true for a symbolic link whose target is missing, although the link itself is still there. It also says true when the lookup fails for another reason, such as a folder without search permission, and then a real refusal would pass as success. std::filesystem::symlink_status does not follow the link, and it returns file_type::not_found only when the path is reported missing. Other errors give a different type, so they stay failures.

Take a listing that contains MirlFiles.zip, which another program deletes before the loop reaches it. Today, if the mode bits are read at that point, WriteOwner is missing and the loop throws "Permission denied: MirlFiles.zip". If the bits were read earlier, QFile::remove returns false and the same text follows. With the new condition, readOnly may be true, but isGone is true as well, so the first half does not refuse. Then removeLeftover gets false from QFile::remove, finds the path gone and returns true, and the loop moves on to the next file.

Now take a read-only report.doc that is still in the folder. readOnly is true and isGone is false, so the condition holds before removeLeftover is called. The file is left alone and the text is "Permission denied: report.doc", as it is now. The order within the condition matters here, because deleting a read-only file usually succeeds when the folder is writable. Since both refusals already carry the same number, source and text, a single throw can serve them.

In ConvertPDF I keep the exists test in front and replace only the removal. If scan.pdf disappears after that test, the present code throws "Cannot remove the old" with its path, whereas the new code goes on to the conversion. If a folder stands under that name, QFile::remove fails, the path is still present and the same error is thrown. The purpose of the check also holds: no older PDF can be taken for this document, because a missing file cannot be stale.

The race itself is hard to pin down in a deterministic test, because it needs a second party acting between two calls. A test can still fix the boundaries: a read-only leftover is refused and survives, a link to a missing target is removed, and a folder in the place of the old PDF still makes the conversion fail. A stress test with a second thread deleting many leftovers during the emptying could cover the race, but I would not rely on it alone.

@@ -12,11 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace mirl::core {
 namespace {
 
 // The organisation named as the author of every PDF the program writes.
 const QString kPdfAuthor = QStringLiteral("Mirl");
+
+// Whether nothing stands under `path` any more. A symbolic link counts as
+// something, wherever it leads. A path that cannot be looked up (no right to
+// search its folder) is not gone: only one reported missing is.
+bool isGone(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a file left from earlier work. Another running program may clear
+// the same folder, so a file that went between being found and being removed
+// is as good as removed; false when it may still be there.
+bool removeLeftover(const QString& path) {
+    return QFile::remove(path) || isGone(path);
+}
 
 // A handler's failure: its box.
 Result<QString> failed(const QString& tag, const std::exception& e, Outcome::Form form) {
@@ -37,7 +56,7 @@
         if (Title.isEmpty()) Title = pdfName;
         // A PDF left from another document of the same base name must not be
         // taken for this one if the conversion fails.
-        if (QFileInfo::exists(pdfPath) && !QFile::remove(pdfPath))
+        if (QFileInfo::exists(pdfPath) && !removeLeftover(pdfPath))
             throw MirlError(err::PermissionDenied, QStringLiteral("ConvertPDF"),
                             QStringLiteral("Cannot remove the old %1").arg(pdfPath));
         pdf::DocumentInfo info;
@@ -73,11 +92,12 @@
         for (const QFileInfo& f : files) {
             // Deletion is not forced: a read-only file stops the preparation
             // rather than disappear under the user (the mode bits are read,
-            // since root may write anything).
-            if (!f.isSymLink() && !(f.permissions() & QFile::WriteOwner))
-                throw MirlError(err::PermissionDenied, ui::programTitle(),
-                                QStringLiteral("Permission denied: %1").arg(f.fileName()));
-            if (!QFile::remove(f.absoluteFilePath()))
+            // since root may write anything). A file gone since the listing
+            // may have no mode bits left to read and looks read-only then;
+            // it is no obstacle.
+            const QString file = f.absoluteFilePath();
+            const bool readOnly = !f.isSymLink() && !(f.permissions() & QFile::WriteOwner);
+            if ((readOnly && !isGone(file)) || !removeLeftover(file))
                 throw MirlError(err::PermissionDenied, ui::programTitle(),
                                 QStringLiteral("Permission denied: %1").arg(f.fileName()));
         }
